When a shard-pair save commits its manifest but stops before moving its files into place, the pair stays loadable from the staged files. The next save to the same three paths handles those files badly. If it succeeds with different contents, the old staged files stay on disk with nothing referring to them. If it fails before committing and one of its texts is unchanged, it deletes a staged file that the earlier pair still needs. A successful save should clear the superseded staged files, and a failed one should leave the earlier pair loadable.

`save_shard_pair` writes the new texts beside the old pair under names that carry their hashes, replaces the manifest, and only then moves the two files to the pair's own names. If a move fails, or the process stops after the manifest is written, the committed pair is still good, because the loader accepts a member under its staged name. So a staged file can be the only copy of a member that the current manifest names. The save path never considers that such a file may already be there when it starts.

The first consequence is leftover files. Say an earlier save committed a manifest with local hash 0x1a and shared hash 0x2b, but moved neither file. The next save has hashes 0x3c and 0x4d. It stages both texts, commits, and moves 0x3c and 0x4d into place. The staged files for 0x1a and 0x2b remain, although no manifest at that path names them any more. If the moves keep failing, for instance because a directory sits at `local_path`, each save with new contents leaves another set behind.

The second consequence is worse, and it sits in `abandon`. It unlinks `staged_local_path` and `staged_shared_path` unconditionally, on the assumption that this save created both. Because the names come from content hashes, an unchanged text gets the same staged name as before. Take the same interrupted pair 0x1a and 0x2b, and a new save whose local text is still 0x1a while its shared text is 0x4d. If the manifest write fails, `abandon` removes the staged file for 0x1a. The old manifest still names that file and `local_path` does not hold those bytes, so the earlier pair no longer loads. That contradicts the comment saying a save that fails before the manifest leaves the earlier pair whole.

Both cases need the same fact: which staged files of the current manifest exist before this save writes anything. I read the manifest at `manifest_path`, build the staged name for each of its two hashes, and record the names that exist. This has to happen before the local text is staged, since afterwards a file that was already there looks the same as one this save has just made.

With that in hand, `abandon` unlinks a staged file only if it was not there at the start. In the second example the 0x1a file survives and the 0x4d file is removed, so the old manifest still finds its local member. I deliberately test for existence and not merely for a matching hash. When a fully moved pair is saved again with identical contents and the manifest write fails, the hashes match too, but no staged file existed beforehand. The failed save then removes what it made, exactly as it does today.

After the commit, each recorded file is unlinked unless its name equals the new staged name. The comparison matters when one text is unchanged, because that file is about to be moved into place and must not disappear first. In the first example the 0x1a and 0x2b files go away, and the new pair ends up under its own names. I do this before the moves rather than after them, so that a move that fails again does not let old files accumulate. An unlink failure is ignored: the new pair is committed by then, and a stale file is no reason to report the save as failed.

The code suggests an alternative, which is to finish the earlier save's moves before starting the new one. But whatever blocked those moves may still be there, and the save would then need a rule for that failure as well. It would also alter the old pair's files before the new save has achieved anything. Scanning the folder for names that look staged is riskier still, since it could match files that belong to something else. Deriving exact names from the manifest touches only what that manifest refers to.

A missing, unreadable or unparsable manifest, or one with another version, yields no recorded files, and the save behaves as it does now. I also require a regular file, because reading a pipe at that path could wait for a writer. The version number 1 now has a third user, so it becomes a named constant shared by save, load and the new lookup; its value stays the same.

Some limits remain. The manifest stores hashes and no paths, so files left beside other paths are not found. A process that stops between the commit and the cleanup still leaves the old files. A loader that has already read the old manifest may lose its staged member, which is the same kind of race it already has with the moves.

Tests should simulate the interrupted state by renaming both members to their staged names. One case then saves a different model and expects the old staged files gone and the new pair loadable. Another keeps the local text unchanged, makes the manifest write fail while the manifest stays readable, and expects the earlier pair to load. A third repeats that failure over a fully moved pair and expects no staged file afterwards.

@@ -27,6 +27,9 @@
 // Integers only; "u64" as the other shard records name their counters.
 constexpr json::Family kManifestFamily{.u64_word = "u64", .numbers = {.signed_exponent = true, .finite_only = true}};
 
+// The manifest version written, and the only one read.
+constexpr std::uint32_t kManifestVersion = 1;
+
 constexpr const char* kPairIncomplete = "LSTTN shard pair is incomplete or does not match its commit manifest";
 constexpr const char* kPairStateMismatch = "LSTTN shard pair state does not match its commit manifest";
 
@@ -48,6 +51,39 @@
   if (::rename(from.c_str(), std::string(to).c_str()) != 0)
     return std::unexpected(io_error(common::IoError::from_errno(errno)));
   return {};
+}
+
+// The staged files of the pair a manifest names that are still there: a save
+// committed the manifest but stopped before moving them into place.
+struct StagedLeftovers {
+  std::optional<std::string> local;
+  std::optional<std::string> shared;
+};
+
+std::optional<std::string> existing_staged_path(std::string_view path, std::uint64_t hash) {
+  std::string staged = staged_pair_path(path, hash);
+  if (::access(staged.c_str(), F_OK) != 0) return std::nullopt;
+  return staged;
+}
+
+// None when there is no manifest that a load would accept. Only a regular
+// file is read: a pipe could keep the save waiting for a writer.
+StagedLeftovers find_staged_leftovers(std::string_view local_path, std::string_view shared_path,
+                                      std::string_view manifest_path) {
+  struct stat meta {};
+  if (::stat(std::string(manifest_path).c_str(), &meta) != 0 || !S_ISREG(meta.st_mode)) return {};
+  const auto bytes = common::read_file(manifest_path);
+  if (!bytes) return {};
+  const auto manifest = json::from_text<LsttnShardPairManifest>(*bytes);
+  if (!manifest || manifest->version != kManifestVersion) return {};
+  return {.local = existing_staged_path(local_path, manifest->local_hash),
+          .shared = existing_staged_path(shared_path, manifest->shared_hash)};
+}
+
+// Removes a leftover that the new manifest does not name. A failure is not
+// reported: the new pair is committed with or without the stale file.
+void remove_superseded(const std::optional<std::string>& leftover, const std::string& staged_path) {
+  if (leftover && *leftover != staged_path) ::unlink(leftover->c_str());
 }
 
 // A pair member's bytes: the file at its path, or, when those bytes are not
@@ -168,7 +204,7 @@
   if (!*local_text) return std::unexpected(local_text->error());
   if (!*shared_text) return std::unexpected(shared_text->error());
   LsttnShardPairManifest manifest;
-  manifest.version = 1;
+  manifest.version = kManifestVersion;
   manifest.architecture_fingerprint = state.architecture_fingerprint;
   manifest.backbone_fingerprint = state.backbone_fingerprint;
   manifest.shared_steps = state.shared_steps;
@@ -176,7 +212,10 @@
   // The new texts go beside the old pair first, under names that carry
   // their hashes; replacing the manifest is what switches pairs. A save that
   // fails before that leaves the earlier pair whole and loadable. Only then
-  // do the new files take the pair's own names.
+  // do the new files take the pair's own names. The earlier pair may itself
+  // still live under staged names, and an unchanged text has the same one:
+  // look before anything is staged, to tell those files from this save's.
+  const StagedLeftovers leftovers = find_staged_leftovers(local_path, shared_path, manifest_path);
   GraphResult<void> local_written;
   manifest.local_hash = shard_content_hash(**local_text);
   const std::string staged_local_path = staged_pair_path(local_path, manifest.local_hash);
@@ -185,15 +224,19 @@
   if (!local_written) return std::unexpected(std::move(local_written.error()));
   const std::string staged_shared_path = staged_pair_path(shared_path, manifest.shared_hash);
   const auto abandon = [&](GraphForecastError e) -> GraphResult<void> {
-    ::unlink(staged_local_path.c_str());
-    ::unlink(staged_shared_path.c_str());
+    // A file that was there before belongs to the earlier pair.
+    if (leftovers.local != staged_local_path) ::unlink(staged_local_path.c_str());
+    if (leftovers.shared != staged_shared_path) ::unlink(staged_shared_path.c_str());
     return std::unexpected(std::move(e));
   };
   if (auto w = write_file_atomically(staged_shared_path, **shared_text); !w) return abandon(std::move(w.error()));
   if (auto w = write_file_atomically(manifest_path, json::to_text(manifest, json::Layout::Compact)); !w)
     return abandon(std::move(w.error()));
   // Committed: a failure from here on is reported, yet the pair loads, as
-  // the loader finds a file the manifest names under its staged name.
+  // the loader finds a file the manifest names under its staged name. The
+  // earlier pair's leftovers go first, so failing moves do not pile them up.
+  remove_superseded(leftovers.local, staged_local_path);
+  remove_superseded(leftovers.shared, staged_shared_path);
   OSTREL_TRY_VOID(move_into_place(staged_local_path, local_path));
   return move_into_place(staged_shared_path, shared_path);
 }
@@ -221,7 +264,8 @@
         local_utf8 = require_utf8(local_bytes);
         if (local_utf8) loaded = paper_transformer_from_json(local_bytes);
       });
-  if (manifest->version != 1 || local_hash != manifest->local_hash || shared_hash != manifest->shared_hash)
+  if (manifest->version != kManifestVersion || local_hash != manifest->local_hash ||
+      shared_hash != manifest->shared_hash)
     return graph_invalid(kPairIncomplete);
   OSTREL_TRY_VOID(std::move(local_utf8));
   OSTREL_TRY_VOID(require_utf8(shared_bytes));
